In the storage stop test, a database read that fails looks the same as a key that was never stored, and a failed release of the lock goes unnoticed. Report such SQLite failures as test failures, so that an absent key really means the batch was not committed.

storedValue promises nullopt when no row matches, but it returns nullopt for more than that. The result of sqlite3_prepare_v2 is dropped, and sqlite3_step is only compared with SQLITE_ROW, so SQLITE_DONE and an error code take the same path. This matters most when the lock is held past the player's end, because there the file is supposed to have no value for also. A failed read of also gives exactly that answer.

Take a read of also where sqlite3_step returns SQLITE_BUSY. Today value stays empty and the caller gets nullopt, as if the key were missing. With the change the caller still gets nullopt, but the test also fails with the key and SQLite's message. When sqlite3_step returns SQLITE_DONE, the result is nullopt with no failure, so a key that is really absent still reads as absent. A prepare that fails, for example because the table data does not exist, is reported as well, and the function returns before it binds to a null statement.

The two COMMIT calls have a similar gap. The callback sets locked to false whatever sqlite3_exec returns, so a COMMIT that failed there is taken for a released lock and the later one is skipped. Any mismatch in the stored values would then seem to be the player's fault. I check both results against SQLITE_OK where the calls happen. I leave the assignment to locked as it is, so a failed COMMIT is reported once and not at each look of the polling loop.

I report inside storedValue instead of returning a status next to the value, since its callers would otherwise have to check that status themselves. The function returns a value, so the fatal ASSERT macros do not fit, whereas ADD_FAILURE and EXPECT_EQ do. No new test case is needed: the held case should pin down that a clean SQLITE_DONE still counts as a missing key, and the released case that the COMMIT during the run succeeds.

@@ -19,14 +19,23 @@
 using namespace playertest;
 
 // Runs one query for `key` on the given connection and copies the first row's text. Returns
-// nullopt when no row matches, so a missing key is told apart from a stored value.
+// nullopt when no row matches, so a missing key is told apart from a stored value. A query that
+// cannot be prepared or run fails the test, so that it does not pass for a missing key.
 std::optional<std::string> storedValue(sqlite3* connection, const char* key) {
     sqlite3_stmt* statement = nullptr;
     std::optional<std::string> value;
-    sqlite3_prepare_v2(connection, "select value from data where key = ?1", -1, &statement, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(connection, "select value from data where key = ?1", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << "preparing the query for " << key << ": " << sqlite3_errmsg(connection);
+        return value;
+    }
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) {
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+        EXPECT_EQ(stepped, SQLITE_DONE) << "reading " << key << ": " << sqlite3_errmsg(connection);
     }
     sqlite3_finalize(statement);
     return value;
@@ -82,7 +91,8 @@
                           }
                           if (locked && signalled && c.releaseAfter &&
                               std::chrono::steady_clock::now() - *signalled >= *c.releaseAfter) {
-                              sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+                              EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+                                  << sqlite3_errmsg(other);
                               locked = false;
                           }
                       });
@@ -91,7 +101,8 @@
         // In the held case, the lock is dropped only after the player has ended, so the reads
         // below see only what the player managed to commit.
         if (locked) {
-            sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(other);
         }
         // Released after 300 ms: the batch lands whole, with kept and also both 2. Held on: the
         // commit gives up, and the file keeps the first run's kept = 1 with no also.
